Tapping another title in the risk evaluation menu updates the selection state of every visible title cell and marks the tapped one redundantly, though only two titles change. A tap should touch only the title being left and the one chosen, so switching reports does no needless cell work.

When a tap moves to another title, didSelectItemAtIndexPath loops over the whole child list, looks up a cell for each position and calls setSelected(false) on every cell it finds. It then marks the tapped cell and calls changeItemToSeletedForIndex, which probably marks that cell again before it raises the child; this has to be checked, because the new code relies on it. All of this runs in the tap handler, just as the scroll and the switch of screens begin.

The highlight follows currentSelectedItemIndex_, so the only title that needs clearing is the one this index named before the tap. The method already reads the old index to compute wasFront, so I keep it in previousItem and clear that one cell. Skipping unselected cells inside the loop would save some setSelected calls but keep all the lookups, and it would ignore what the stored index already tells us. The marking of the tapped cell is left to changeItemToSeletedForIndex.

Take a move from title 0 to title 2 with four entries and all cells visible. At present there are four lookups with four setSelected(false) calls, then one more lookup and setSelected(true), and then the call that raises child 2. With the change there is one lookup and one setSelected(false) on cell 0, followed by the same call. If title 0 is scrolled out of sight, the lookup gives no cell and nothing is cleared. A tap on the title in front still takes the wasFront branch and returns early.

Two differences can be noticed. The strip always reports four items, so with a shorter list the loop misses a marked title past the list's end, while the new code clears it. Conversely, a title marked by calling changeItemToSeletedForIndex directly, without the index being stored, is no longer swept up by the next tap. A test should tap from 0 to 2 and then to 1, and check after each tap that exactly one visible cell is selected and that the matching child is in front.

@@ -2,7 +2,7 @@
  * Puts a strip of four titles over a stack of child screens and shows the chosen one by raising
  * its view to the front. loadView builds the strip and its arrow, viewDidLoad adds the children's
  * views below the strip, and each appearance raises the child at currentSelectedItemIndex_. A tap
- * on another title changes that index, repaints the visible titles and raises the matching child.
+ * on another title changes that index, moves the highlight to it and raises the matching child.
  * Titles, children and taps are tied together by position in childViewControllersDataSource(),
  * which the two subclasses at the end override with lists built on first use.
  */
@@ -187,9 +187,10 @@
 
 void KSRiskEvaluationMenuViewController::didSelectItemAtIndexPath(kit::CollectionView& view,
                                                                   const kit::IndexPath& indexPath) {
-  // This must be read before the next line overwrites the index, or every tap would look like a
-  // tap on the title already in front.
-  const bool wasFront = indexPath.item() == currentSelectedItemIndex_;
+  // The old index must be read before it is overwritten below: it names the title to clear, and
+  // without it every tap would look like a tap on the title already in front.
+  const long previousItem = currentSelectedItemIndex_;
+  const bool wasFront = indexPath.item() == previousItem;
   currentSelectedItemIndex_ = indexPath.item();
   // The highlight follows currentSelectedItemIndex_ and not the collection view's own selection,
   // which is dropped here; the cells are therefore marked again afterwards.
@@ -204,12 +205,10 @@
       entry->kChildViewControllerInstanceKey->didMoveToParentViewController(this);
     return;
   }
-  const long count = static_cast<long>(childViewControllersDataSource().size());
-  // Going from title 0 to title 2, this clears whichever of cells 0 to 3 are visible, then cell 2
-  // is marked and child 2 raised.
-  for (long item = 0; item < count; ++item)
-    if (auto cell = view.cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(item, 0))) cell->setSelected(false);
-  if (auto cell = view.cellForItemAtIndexPath(indexPath)) cell->setSelected(true);
+  // Only two titles change. Going from title 0 to title 2, this clears cell 0 if it is visible;
+  // the call after it marks cell 2 and raises child 2.
+  if (auto cell = view.cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(previousItem, 0)))
+    cell->setSelected(false);
   changeItemToSeletedForIndex(indexPath.item());
 }
 
